After each segment, `lastReach()` gives the rectangle that redisplay has to refresh, and it is documented as empty when the segment changed nothing. Today it is the whole area that the segment's pieces reach, whatever happened to the pixels there. Erasing on a blank white canvas, or drawing inside an area that already has the brush colour, therefore still asks for a full refresh. Make it the bounding rectangle of the pixels whose value the segment really changed, and empty if there are none. The painted picture must stay the same, and painting must stay cheap.

`paintPieces` computes `reach` from the outer extents of the pieces, intersects it with `region`, and stores it in `m_lastReach` straight away. At that moment no pixel has been looked at, so the stored rectangle can only say where the segment might paint. The header promises a little more: `lastReach()` is meant to be empty when the segment changed nothing, and it is described as all that redisplay needs.

The two differ in ordinary use. With an unsealed canvas, `EraseImage` is unbounded opaque white, so erasing over blank paper replaces white with white. A pen segment that runs inside an area already filled with `m_fill` has the same effect. In both cases `m_lastReach` still covers everything under the pieces, and a view that trusts it refreshes pixels that are identical to what it already shows.

The erasing case can be followed through `composite`. Take an opaque white background, `0xFFFFFFFF`, and a coverage `grey` of 128. The dab is `0x80808080`, the background scaled by the remaining 127 is `0x7F7F7F7F`, and their sum is `0xFFFFFFFF`. The present code stores that value into `row[x]` and leaves no trace that it was already there. With the new code `out == background` holds, so the lambda returns before the store and the pixel does not count as changed.

Rounding gives a less obvious example. A black dab with `grey` equal to 1 is `0x01000000`. Over `0xFF404040` the background is scaled by 254, which rounds each colour channel back to 64 and gives an alpha of 254, so the sum is again `0xFF404040`. A geometric test could not predict this. That is why I compare the final value, after `inkPixel` has had its say in ink mode, and do not try to reason about coverage, colour or mode beforehand.

The alternative the code itself suggests is to keep the geometric rectangle and tighten it, for example from the columns each row of a block writes. That would trim the corners, but it would still report a full refresh for white erased over white. Comparing snapshots after the segment would give the right answer, but it would mean a second pass over the area. The loop already holds both the old and the new value of every pixel it composites, so this is the cheapest place to notice a change.

I keep the bookkeeping per row, because `composite` already receives the lane index `k` but not the canvas row. A small `IndexSpan` holds the first and last changed column of a row, and there are four of them, one for each lane of a block. Once a block is finished, each span is folded into `ChangedBounds` together with its row number `y0 + k` and then reset for the next block. A row whose span is empty contributes neither columns nor a row, so untouched rows at the top and bottom drop out too.

The fully covered run needs separate treatment, because with `plainFill` it goes directly to `filters::fillPixels` and never passes through `composite`. Counting the whole run as changed would be wrong for a stroke that overlaps its own earlier segments, which is the normal case, since each segment starts where the last one ended. So I look for the first and the last pixel of the run that does not yet have `m_fill`. The fill then covers only the stretch between them, and the same stretch goes into the row's span.

For example, let `c0` be 10 and `c1` be 29, with columns 10 to 17 already black, columns 18 to 29 white, and a black `m_fill`. The present code fills all 20 pixels starting at column 10. The new code steps over two groups of four, stops at column 18, finds column 29 white, and fills 12 pixels from column 18. The row ends up the same, but its changed span starts at 18. If all 20 pixels were already black, the span would be empty and the fill would not happen at all.

The stretch between the first and last differing pixel may contain pixels that already have the colour. Filling them again does no harm, and because the result is a bounding rectangle, only the two ends matter. Splitting the fill around such pixels would complicate the code without making the reported rectangle any smaller.

Cost deserves care, because this is the hot path. The scan compares four pixels at a time from each end and falls back to single pixels for the remainder. On fresh canvas it stops at the first pixel it tests on each side. On a run that already has the colour it reads the whole run, but then it saves the whole fill. For composited pixels the extra work is one comparison, plus a minimum and a maximum when the value really changes.

The early exit needs attention once the assignment of `reach` is gone. When `reach` is empty the function returns before any bounds exist, so it relies on `paintSegment` having set `m_lastReach` to an empty rectangle before the call. It does this today, and I state the dependency in a comment at that exit. In every other case `m_lastReach` is assigned once, after the last block, and `ChangedBounds` returns a null `QRect` when no row reported anything.

The picture itself cannot change. A store is skipped only when the value to be stored equals the value already there, and the shortened fill leaves out only pixels that already have `m_fill`. I leave the handing of tiles to snapshots alone. It has to happen before any write, when it is not yet known which pixels will differ, so a snapshot may still list a tile as changed when none of its pixels did; its contract allows that, as it speaks of pixels that may differ.

For callers, the visible difference is a smaller rectangle from `lastReach()`, and an empty one more often. An empty result is already documented, so a view probably copes with it, but I would check that the pointer code does not take it to mean that the sample was dropped. The rectangle that `paintSegment` returns is a separate value that I do not touch, and it remains the way to recognise a dropped sample.

A test should erase on a blank white canvas and expect `lastReach()` to be empty with the picture unchanged. Another should fill an area with the brush colour, draw a thin segment well inside it, and expect the same. The strongest check copies the canvas before and after a segment, computes the bounding rectangle of the differing pixels, and requires it to equal `lastReach()`. Running that for pen, ink and weak erasing, with segments that partly overlap earlier ones, covers both the composited pixels and the filled run.

@@ -21,6 +21,64 @@
     {
         const int i = int(v);
         return i + (float(i) < v);
+    }
+
+    // Whole numbers first .. last, the hull of what was included (none when first > last).
+    struct IndexSpan
+    {
+        int first = std::numeric_limits<int>::max();
+        int last = -1;
+
+        bool isEmpty() const { return first > last; }
+        void include(int from, int to)
+        {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+    };
+
+    // The bounding rectangle of the pixels that took a new value, gathered row by row.
+    struct ChangedBounds
+    {
+        IndexSpan columns;
+        IndexSpan rows;
+
+        void addRow(int y, const IndexSpan &changed)
+        {
+            if (changed.isEmpty())
+                return;
+            columns.include(changed.first, changed.last);
+            rows.include(y, y);
+        }
+        QRect rect() const
+        {
+            if (rows.isEmpty())
+                return QRect();
+            return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+        }
+    };
+
+    // From the first to the last of the pixels from .. to of a row that do not have the colour
+    // yet; empty when they all have it. Four pixels at a time while they match.
+    IndexSpan differingSpan(const QRgb *row, int from, int to, QRgb colour)
+    {
+        const auto fourMatch = [&](int x) {
+            return ((row[x] ^ colour) | (row[x + 1] ^ colour) | (row[x + 2] ^ colour)
+                       | (row[x + 3] ^ colour))
+                == 0;
+        };
+        while (to - from >= 3 && fourMatch(from))
+            from += 4;
+        while (from <= to && row[from] == colour)
+            ++from;
+        while (to - from >= 3 && fourMatch(to - 3))
+            to -= 4;
+        while (to > from && row[to] == colour)
+            --to;
+        IndexSpan span;
+        if (from <= to)
+            span.include(from, to);
+        return span;
     }
 
     QRect toPixelRect(const Rect &r)
@@ -175,7 +233,8 @@
 // m = 1 - (1 - m)(1 - grey * coverage): painting opaque white with antialiasing, or screen
 // blending for weak erasing. Each covered pixel is then coloured with the brush colour or the
 // erase image, composited source-over (through the ink glaze for pen segments in ink mode) and
-// written. Uncovered pixels keep their values.
+// written. Uncovered pixels keep their values. m_lastReach becomes the bounding rectangle of the
+// pixels that took a new value: painting a colour over itself does not count.
 //
 // The spans are computed for four rows at once and the coverage for four pixels at once (one on
 // each row), lane by lane with the operations one row or pixel at a time would use. The fully
@@ -221,7 +280,7 @@
     const QRect reach = QRect(QPoint(int(std::floor(left)), int(std::floor(bottom))),
         QPoint(int(std::ceil(right)), int(std::ceil(top))))
                             .intersected(region);
-    m_lastReach = reach;
+    // paintSegment has emptied m_lastReach; it is set at the end, when the changes are known.
     if (reach.isEmpty())
         return;
     // The tiles are handed to the snapshots block by block, as the rows' spans reach them: the
@@ -241,6 +300,8 @@
     m_eraseRow.resize(erasing ? 4 * width : 0);
     m_candidates.resize(4 * width);
     m_blockSpans.resize(2 * pieceCount);
+    ChangedBounds changedBounds;
+    IndexSpan changed[4]; // per row of the current four, the columns that took a new value
     const auto composite = [&](QRgb *row, int k, int x, int grey) {
         const QRgb source
             = erasing ? m_eraseRow[size_t(k) * width + size_t(x - reach.left())] : m_fill;
@@ -250,7 +311,10 @@
         QRgb out = filters::sourceOverPixel(dab, background);
         if (ink)
             out = filters::inkPixel(out, background, inkColour);
+        if (out == background)
+            return; // white erased over white, or coverage too weak to show
         row[x] = out;
+        changed[k].include(x, x);
     };
 
     const Float4 far(kFar), farBelow(-kFar), half(0.5f);
@@ -356,7 +420,13 @@
                 edgePixels(x0, c0 - 1);
                 edgePixels(c1 + 1, x1);
                 if (plainFill) {
-                    filters::fillPixels(row + c0, c1 - c0 + 1, m_fill);
+                    // Where the run lies on an earlier segment it has the colour already.
+                    const IndexSpan fresh = differingSpan(row, c0, c1, m_fill);
+                    if (!fresh.isEmpty()) {
+                        filters::fillPixels(
+                            row + fresh.first, fresh.last - fresh.first + 1, m_fill);
+                        changed[k].include(fresh.first, fresh.last);
+                    }
                 } else {
                     for (int x = c0; x <= c1; ++x)
                         composite(row, k, x, 255);
@@ -381,7 +451,13 @@
                     composite(rowOf[k], k, m_candidates[size_t(k) * width + size_t(j)], grey);
             }
         }
-    }
+        // The block is painted: its rows join the bounds, and the next block starts afresh.
+        for (int k = 0; k < rows; ++k) {
+            changedBounds.addRow(y0 + k, changed[k]);
+            changed[k] = IndexSpan();
+        }
+    }
+    m_lastReach = changedBounds.rect();
 }
 
 // Along a piece, t(x) = (x - ax) ux + (cy - ay) uy lies in [0, len]; across it,
